The year page tests repeat the same mechanics in several places. The parameterised fixture copies the whole opening sequence only to set two layout flags. The tests that drag a list work out the finger's travel from the current scroll by hand, and the comment on the drag helper speaks of rows although its argument is in scroll units. The wait for a list to glide is also spelled out again before the row is read, and the month step cases redeclare the year ones. Please remove this repetition so each test reads as its cases and expectations, with every existing case and check kept.

The fixture `YearPage` opens the scene, finds the page, calls `ShowPopup` and runs two frames. `YearPageVariant` overrides `SetUp` with the same sequence, and its only real content is the two assignments to `ShowAge` and `isVerticalAlone`. If the opening sequence ever needs another step, somebody has to remember to add it in both fixtures. Forgetting one would leave the layout tests running on a page prepared differently from the page in the other tests.

The two assignments have to happen after `page` is found and before `ShowPopup`, because the existing override places them exactly there. The lists are probably built when the page is first shown or starts, so setting the flags later might have no effect. That rules out the simplest sharing, which is to call `YearPage::SetUp()` and then set the flags. Instead I put a virtual `ChooseLayout` between finding the page and showing it. It is empty in `YearPage`, and `YearPageVariant` overrides it with its two assignments.

I considered a set-up function taking the two flags as parameters with false as the default. That would make the plain fixture write both flags, whereas today it leaves whatever the scene put there. `AgePage` declares both as false, but the layout builder could still set them, and I would have to check that first. An empty hook avoids the question, since the plain fixture goes on showing the page without touching either flag.

The second repetition is in the dragging. `DragList` takes a distance, yet its callers think in destinations: each one passes a target minus `Scroll` of the same list. The list therefore has to be named twice in one call, and naming the year list in one place and the month list in the other would compile without complaint. The comment above the helper also says the finger drags by `_rows` rows, while the parameter is `_units` and goes straight into a screen offset. I replace it with `DragListTo`, which takes the scroll position to aim for and does the subtraction itself.

The arithmetic stays the same. Suppose the year list stands at 8160 and the case asks for 8300. Today the caller computes 8300 minus 8160 and passes 140, so the finger ends 140 units further up the screen than it started. With `DragListTo` the caller passes 8300, the helper computes the same 140, and the finger travels the same path. `Scroll` is still read before the finger goes down, so the movement of the list during the drag cannot affect the distance.

Targets beyond the ends need some care, because the year cases include -500 and 20000 and the month cases include -200 and 5000. If the list stands at 0 and the target is -500, both forms send the finger 500 units down the screen. The helper must not clamp the target, since overshooting is what these cases are about, and the expected choices are still 1900, 2019, Jan and Dec. Its comment therefore says that the finger aims for a position, without promising that the list comes to rest there.

The third repetition is waiting one second and then reading `UnderFrame`. `UnderFrameAfterGlide` joins the two steps, so a check on the settled row says so in its name. I keep `UnderFrame` separate instead of building the wait into it, because a caller may want the row as it stands right now. In the year step test the scroll position is checked as well, so I read the settled row first and compare the scroll with `YearPosition` afterwards. No frame runs between those two checks, so the scroll check sees the same state and keeps its tolerance of 1.0.

In the step test, `MonthCase` has the same `from`, `up` and `to` members as the `Case` used for years, plus the text to be shown. I reuse `Case` and pair it with the text in a `std::tuple`, read through structured bindings. The month cases of the drag test already have that form, so the file gains no new idiom. I do not derive the expected text from `page->Months`, because the test would then compare the page with its own data, and a wrong month name would pass.

One concrete month case shows that nothing is lost. Starting from 12 with `up` true, the test today taps `monthUpBttn`, expects `MonthSelected` to be 12, runs a second and expects "Dec" under the frame. In the new form `c` is `Case{12, true, 12}` and `shown` is "Dec", so the button, the expected choice, the wait and the text are identical. The scoped trace still prints "12 up".

No new test is needed, since the existing cases are what pin the behaviour down, and I keep their values and order. The one thing to confirm is that the layout tests still run with their own flags. The signature of `ChooseLayout` is marked `override`, so a mismatch fails to compile. The `ShowAge` expectation, which compares the row with `thisYear - year`, should fail if the flag were set too late.

@@ -16,9 +16,13 @@
     void SetUp() override {
         Open();
         page = rt.FindObject(AgePageLayout::kYearPageName)->GetComponent<AgePage>();
+        ChooseLayout();
         page->ShowPopup();
         rt.RunFrames(2);
     }
+    // Called when the page is found and not yet shown: a fixture that wants another layout than the
+    // scene's sets it here.
+    virtual void ChooseLayout() {}
     hk::GameObject& Window(const hk::RectTransform* _list) const { return *_list->Object().Parent(); }
     // The row under a list's frame, by its text, as a finger finds it there.
     std::string UnderFrame(const hk::RectTransform* _list) {
@@ -30,10 +34,16 @@
         }
         return "";
     }
-    // A finger drags the list by _rows rows (up the screen for more) and lets go.
-    void DragList(const hk::RectTransform* _list, float _units) {
+    // The row under a list's frame once the list has had a second to glide to what is chosen.
+    std::string UnderFrameAfterGlide(const hk::RectTransform* _list) {
+        rt.RunSeconds(1.0);
+        return UnderFrame(_list);
+    }
+    // A finger drags the list from where it stands, aiming for the scroll position _scroll (up the screen
+    // for more), and lets go.
+    void DragListTo(const hk::RectTransform* _list, float _scroll) {
         const hk::Vec2 at = hk::test::ScreenOf(Window(_list));
-        finger.Drag(at, at - hk::Vec2{0.0f, _units});
+        finger.Drag(at, at - hk::Vec2{0.0f, _scroll - Scroll(_list)});
     }
     float Scroll(const hk::RectTransform* _list) const { return _list->AnchoredPosition().y; }
 
@@ -77,24 +87,17 @@
         page->YearSelected = c.from;
         Tap((c.up ? page->yearUpBttn : page->yearDownBttn).Get());
         EXPECT_EQ(page->YearSelected, c.to);
-        rt.RunSeconds(1.0);
+        EXPECT_EQ(UnderFrameAfterGlide(page->Content.Get()), std::to_string(c.to));
         EXPECT_NEAR(Scroll(page->Content.Get()), page->YearPosition(c.to), 1.0f);
-        EXPECT_EQ(UnderFrame(page->Content.Get()), std::to_string(c.to));
     }
-    struct MonthCase {
-        int from;
-        bool up;
-        int to;
-        const char* shown;
-    };
-    for (const MonthCase c : {MonthCase{1, false, 1, "Jan"}, MonthCase{1, true, 2, "Feb"},
-                              MonthCase{12, true, 12, "Dec"}, MonthCase{12, false, 11, "Nov"}}) {
+    for (const auto& [c, shown] :
+         {std::tuple{Case{1, false, 1}, "Jan"}, std::tuple{Case{1, true, 2}, "Feb"},
+          std::tuple{Case{12, true, 12}, "Dec"}, std::tuple{Case{12, false, 11}, "Nov"}}) {
         SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
         page->MonthSelected = c.from;
         Tap((c.up ? page->monthUpBttn : page->monthDownBttn).Get());
         EXPECT_EQ(page->MonthSelected, c.to);
-        rt.RunSeconds(1.0);
-        EXPECT_EQ(UnderFrame(page->MonthContent.Get()), std::string(c.shown));
+        EXPECT_EQ(UnderFrameAfterGlide(page->MonthContent.Get()), std::string(shown));
     }
 }
 
@@ -107,18 +110,16 @@
     for (const Case c : {Case{8300.0f, 2004}, Case{8230.0f, 2003}, Case{8400.0f, 2004}, Case{8480.0f, 2005},
                          Case{0.0f, 1900}, Case{-500.0f, 1900}, Case{20000.0f, 2019}}) {
         SCOPED_TRACE(c.to);
-        DragList(page->Content.Get(), c.to - Scroll(page->Content.Get()));
+        DragListTo(page->Content.Get(), c.to);
         EXPECT_EQ(page->YearSelected, c.year);
-        rt.RunSeconds(1.0);
-        EXPECT_EQ(UnderFrame(page->Content.Get()), std::to_string(c.year));
+        EXPECT_EQ(UnderFrameAfterGlide(page->Content.Get()), std::to_string(c.year));
     }
     for (const auto& [to, month, shown] :
          {std::tuple{330.0f, 5, "May"}, std::tuple{-200.0f, 1, "Jan"}, std::tuple{5000.0f, 12, "Dec"}}) {
         SCOPED_TRACE(to);
-        DragList(page->MonthContent.Get(), to - Scroll(page->MonthContent.Get()));
+        DragListTo(page->MonthContent.Get(), to);
         EXPECT_EQ(page->MonthSelected, month);
-        rt.RunSeconds(1.0);
-        EXPECT_EQ(UnderFrame(page->MonthContent.Get()), std::string(shown));
+        EXPECT_EQ(UnderFrameAfterGlide(page->MonthContent.Get()), std::string(shown));
     }
 }
 
@@ -127,13 +128,9 @@
 };
 
 struct YearPageVariant : YearPage, ::testing::WithParamInterface<Variant> {
-    void SetUp() override {
-        Open();
-        page = rt.FindObject(AgePageLayout::kYearPageName)->GetComponent<AgePage>();
+    void ChooseLayout() override {
         page->ShowAge = GetParam().showAge;
         page->isVerticalAlone = GetParam().verticalAlone;
-        page->ShowPopup();
-        rt.RunFrames(2);
     }
 };
 
@@ -141,10 +138,9 @@
 TEST_P(YearPageVariant, TheRowUnderTheFrameIsTheOneChosen) {
     for (int year : {1900, 1990, 2003, 2004, 2019}) {
         SCOPED_TRACE(year);
-        DragList(page->Content.Get(), page->YearPosition(year) - Scroll(page->Content.Get()));
+        DragListTo(page->Content.Get(), page->YearPosition(year));
         EXPECT_EQ(page->YearSelected, year);
-        rt.RunSeconds(1.0);
-        EXPECT_EQ(UnderFrame(page->Content.Get()),
+        EXPECT_EQ(UnderFrameAfterGlide(page->Content.Get()),
                   std::to_string(page->ShowAge ? page->thisYear - year : year));
         page->YearSelected = 0;  // nothing chosen: the list stays where it is
         finger.Tap(hk::test::ScreenOf(Window(page->Content.Get())));
